The solve benchmarks time the worked solution's text only together with the compute that precedes it, and only at three significant digits. We also want to see, for each pair, what it costs to write the text again from a solution that is already recorded, at both three and fifteen significant digits. That way a slowdown in the text writer can be told apart from one in the solver.

SolutionPair calls SolveAndExplain and then SchoolForm inside the same timed loop, so a Solution/ figure is the sum of a compute and a text. That is the right measure for a click while the solution window is open, which is what the opening comment says it stands for. It does not show how the sum divides, though. SchoolForm is also called there without a digit count, so it takes its default of three significant digits, and the longer text at fifteen is not measured at all. The program's worked solution is designed to be written at any number of digits without computing again, so the text alone is a real unit of work and deserves its own figure.

One could subtract the Click/ figure from the Solution/ figure for the same pair. That gives only an estimate built from two separately measured numbers, and it still says nothing about fifteen digits. Pausing the timer around SolveAndExplain in every iteration would isolate the text, but the pause itself has a cost that could distort such a short measurement. I prefer to record the solution once before the loop with Explain, which returns the WorkedSolution directly, and to leave only SchoolForm and the two optimisation barriers inside the loop. The library may call the function several times while it settles on an iteration count, but the recording stays outside the timed range each time.

The digit count comes in as a benchmark argument, so one function serves both settings. I take the two values from kSchoolSignificantDigits and kMaxSignificantDigits, which are 3 and 15, instead of writing the numbers again. Naming the argument keeps the output readable. For the pair labelled speed_angle, the present registration gives Solution/speed_angle, which covers compute and text at three digits. The new one adds Rewrite/speed_angle/digits:3 and Rewrite/speed_angle/digits:15, both covering the text alone. The two settings really do produce different text: a range of 35,3479756640601 is shown as 35,3 at three digits and with all its digits at fifteen.

Pairs that compute no results need no special case. Every compute has a worked solution, which explains the message or failure when there are no values, and SolutionPair already relies on that when it dereferences solved.solution. For those pairs the new figure times the explanation text, where the digit count probably matters little. I still register both settings for them, so that the set of names is the same for each label.

The Solve/, Click/ and Solution/ names stay as they are, so figures saved under them remain comparable and a filter on one of those prefixes selects what it does now. An unfiltered run does take longer, because each pair gains two entries. The opening comment has to mention the new group, since it lists what is timed. There is no result to assert here; what is worth checking is that listing the benchmarks shows both digit settings for each pair, and that the solution is recorded before the timed loop begins.

@@ -4,6 +4,8 @@
 // Beside it, the compute as the window runs it, once with the worked solution recorded
 // (SolveAndExplain, Click/…), and with the solution's text written as well (SchoolForm at three
 // significant digits, Solution/…), what a click costs while the solution window is open.
+// Last, the text alone, written again from a solution recorded beforehand, at three and at
+// fifteen significant digits (Rewrite/…/digits:N): nothing is computed in the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,20 @@
     }
 }
 
+// The solution is recorded once, before the timed loop; the benchmark's argument is the number of
+// significant digits its text is written at.
+void RewritePair(benchmark::State& state, const PairCase& c) {
+    const zenovar::WorkedSolution solution =
+        zenovar::Explain(zenovar::QuantityAt(c.p1), zenovar::QuantityAt(c.p2), c.text1, c.text2,
+                         zenovar::DefaultFormatSettings);
+    const int digits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto text = zenovar::SchoolForm(solution, digits);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A plan that throws or computes nothing where a result is expected would measure the wrong thing.
 bool CheckPlans() {
     for (const PairCase& c : kPairs) {
@@ -82,6 +98,12 @@
     for (const PairCase& c : kPairs) {
         benchmark::RegisterBenchmark((std::string("Solution/") + c.label).c_str(), SolutionPair, c);
     }
+    for (const PairCase& c : kPairs) {
+        benchmark::RegisterBenchmark((std::string("Rewrite/") + c.label).c_str(), RewritePair, c)
+            ->ArgName("digits")
+            ->Arg(zenovar::kSchoolSignificantDigits)
+            ->Arg(zenovar::kMaxSignificantDigits);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
